The worked-out Canny examples show growth from a strong pixel only along a column of three. Nothing there pins that growth also takes diagonal steps, or that it stops at a pixel that is suppressed or has lost to a neighbour. Please add hand-derived cases for these, and for a long winding line with one strong pixel, whole and interrupted, in both the 16s and 32f forms.

The hand-worked growth example has a single shape: a column of strengths 20, 20 and 21 with thresholds 5 and 20, which gives "###". It shows that an edge spreads upward through two survivors. It would still pass if growth only moved along columns, or if growth ran through pixels that are not survivors, because every pixel in it survives. The header promises more: a survivor is an edge when it is linked to one through 8-neighbour steps from survivor to survivor. The random comparisons probably exercise some of this, but their expected values come from a second implementation, so a misreading shared by both would go unnoticed.

Three short examples close the small gaps. A 2 by 2 region with 21 and 20 on its diagonal has dy of 0, so both pixels compare along their rows and survive, and the result must be "#..#". A column of 21, 5, 20 with a low threshold of 5 must give "#..", because 5 does not exceed the threshold. A row of 21, 15, 20 must also give "#..": 15 exceeds the low threshold but loses to 21, so it must not carry the edge on to 20. An implementation that grew through any pixel above the low threshold would show "###" there.

Long chains need a drawn picture rather than a string. I choose a line that runs right and left on the even rows and is joined by one pixel at alternating sides on the odd rows. Runs carry their strength in dy, so they compare along the column, where both neighbours are 0. Joints carry it in dx and compare along the row, again against 0. Hence every pixel of strength 20 survives without depending on ties, and each joint is entered and left by a diagonal step. Neighbouring runs are two rows apart, so there is no short cut between them.

A place number along the line makes the expected map simple to state without calling `definition`. The strong pixel of 21 stands at the start, the middle or the end, so growth has to work both with and against the order of rows. An uninterrupted line must be 255 throughout. When one pixel is lowered to 5, only the part on the strong pixel's side may be 255. Treating a gap at `length` as no gap lets one condition cover both situations, since every place is then below it.

The sizes should include a width of 3, where each run is one pixel and the line is purely diagonal, and 67 by 41, where the line has 1385 pixels and puts some load on whatever the function keeps in its scratch buffer. That buffer has exactly the size `bufferSize` reports, and `Buffer` checks its guard bytes. The quarter and three-quarter places used for gaps must not coincide with the strong pixel. For the shortest line, 11 pixels at 5 by 5, they are 2 and 8 against 0, 5 and 10, so they stay apart.

@@ -180,6 +180,42 @@
         expectDefinition<TypeParam>(random, size, draw, {{2, 12}});
 }
 
+// One line winds through the whole region: right along row 0, a joint at the right side of row 1, left along row 2, a joint at
+// the left side of row 3, and so on. A single pixel of it is above the high threshold.
+TYPED_TEST(Canny, GrowthAlongWindingLine)
+{
+    Random random(5);
+    for (ZeliSize size : {ZeliSize{3, 41}, {5, 5}, {33, 9}, {67, 41}}) {
+        const int width = size.width, length = size.height / 2 * (width - 1) + width - 2;
+        // The place of a pixel along the line, or -1 beside the line.
+        const auto place = [=](int x, int y) {
+            const int start = y / 2 * (width - 1);
+            if (y % 2 == 1) return x == (y % 4 == 1 ? width - 1 : 0) ? start + width - 2 : -1;
+            if (x == 0 || x == width - 1) return -1;
+            return start + (y % 4 == 0 ? x - 1 : width - 2 - x);
+        };
+        for (int strong : {0, length / 2, length - 1})
+            for (int gap : {length, length / 4, length * 3 / 4}) { // a gap at length is none
+                const auto strength = [&](int x, int y) {
+                    const int p = place(x, y);
+                    return p < 0 ? 0 : p == gap ? 5 : p == strong ? 21 : 20;
+                };
+                // Runs compare along the column and joints along the row, against zeros on both sides.
+                Image<TypeParam> dx(random, size), dy(random, size);
+                dx.fill([&](int x, int y) { return y % 2 == 1 ? strength(x, y) : 0; });
+                dy.fill([&](int x, int y) { return y % 2 == 0 ? strength(x, y) : 0; });
+                Image<Zel8u> dst(random, size);
+                Buffer buffer(random, bufferSize(size));
+                EXPECT_EQ(zelStatusOk, call(canny<TypeParam>, dx, dy, dst, size, 5.f, 20.f, buffer.data()));
+                const auto wanted = [&](int x, int y) {
+                    const int p = place(x, y);
+                    return Zel8u(p >= 0 && p != gap && (p < gap) == (strong < gap) ? 255 : 0);
+                };
+                dst.expect(wanted, "line, strong at " + std::to_string(strong) + ", gap at " + std::to_string(gap));
+            }
+    }
+}
+
 TYPED_TEST(Canny, Examples)
 {
     // Rows of dx and dy give rows of '#' and '.'.
@@ -207,6 +243,10 @@
     // All three survive along the row against the zero border. Only 21 is above 20, and growth
     // then reaches both 20s.
     EXPECT_EQ(edges(1, {20, 20, 21}, {0, 0, 0}, 5, 20), "###") << "reached by growth";
+    EXPECT_EQ(edges(2, {21, 0, 0, 20}, {0, 0, 0, 0}, 5, 20), "#..#") << "reached by a diagonal step";
+    EXPECT_EQ(edges(1, {21, 5, 20}, {0, 0, 0}, 5, 20), "#..") << "no growth across a suppressed pixel";
+    // 15 is above the low threshold but loses to 21, so it does not link 20 to the edge.
+    EXPECT_EQ(edges(3, {21, 15, 20}, {0, 0, 0}, 5, 20), "#..") << "no growth across a pixel that lost";
     EXPECT_EQ(edges(1, {11}, {0}, 10.7f, 10.7f), "#") << "fractional threshold";
     EXPECT_EQ(edges(1, {10.5f}, {0}, 10.7f, 10.7f), ".") << "below a fractional threshold";
 }
